The next-hop group tests check FEC names and `show route` members only on a first run of the library. Nothing checks that a restart keeps them, or that a route finds its group again once the group is published anew. For the configuration file, no test asks `show route` about a configured group, changes a member under a standing route, or starts from a refused file. The refusal cases also miss a route over a group that the new file has dropped. Please cover these cases and keep every existing check.

The first test compares the FEC names in the adj, routes, chip, inputs and l2adj shows with the set holding "5" and "nextHopGroupAdj:5". Those checks are written out one by one inside the test, so they apply only to the state right after the scenario has run. No other test can ask the same question without copying the expressions.

The moment I most want to ask it again is after a restart. `Agent::restart()` destroys the library objects and creates them again over the same inputs and chip, so every adjacency is rebuilt while the scenario FEC 5 and the group FEC of id 5 still share an index. If the kind of FEC got lost on that path, both would read "5", and the present test would still pass because it never restarts.

I therefore move the show checks into a fixture method that takes the expected set of names. It holds a small table of show, format and expression, with the six expressions the test has now, including the l2adj one that stands a little further down. On a mismatch it prints the show and its full text, which is more than most of the present checks give. The check on the indented fec lines of the inputs show stays in the test, since it expects only "5" and does not fit the common set.

The alternative is to parameterise the whole first test over "fresh" and "restarted". I decide against it, because that test also reads the `Create adj entry` traces and the exact answer to a bad FEC name, and I do not want to claim more about the traces of a second run than I need. The restart test asks for the shows, the `handleFec` traces, the FF4 listing and the members in `show route`.

The trace check after the restart depends on the trace level being applied again. The agent keeps the levels a scenario sets and applies them to the new run, so the scenario's `trace korAdjSm 0-9` still holds. The next `run()` call also collects what was traced during `restart()` itself, because events are drained from wherever the last call stopped.

In the `show route` test, the last thing checked now is that a deleted group shows as "group (not published) id 5" while its route stays. The natural counterpart is to publish blue with id 5 again, this time with 10.1.0.3 alone. The neighbour for 10.1.0.3 is already known at that point, so the expected text is "group blue id 5" followed directly by "10.1.0.3 Vlan10 weight 1 resolved". A route that stayed on the unpublished state, or a show that kept the old first member, fails there.

On the configuration side, I want one test that follows a single configured group through reloads. With `kGreen` and a route for 10.0.0.0/8, `show route default 10.0.0.1` should list 10.1.0.4 with weight 2, label 7 and unresolved, in text and in JSON. This joins the file's member fields to the show, so a weight or label lost on the way is caught.

The same test then reloads green with id 6 unchanged, but with weight 3 and label 8. Because the id is the same, the route's FEC name does not change, so checking the name alone would not notice a stale group. The member line has to read "weight 3 labels 8". After the neighbour is added, it has to read "weight 3 labels 8 resolved". Finally the route leaves the file while the group stays, and the routes show must lose 10.0.0.0/8 while the nhg show keeps green.

The refusal table already covers an unknown group name, a taken id, a bad address, an id out of range, mixed address families and an empty member list. What it lacks is a reference that was good in the previous file. If the new file defines only green but still routes 10.0.0.0/8 over "blue", blue is live in the agent from the last load. The message has to be "/nhg/routes/default/10.0.0.0~18/group: no group 'blue' in /nhg/groups". A check made against the agent instead of the file would let this through, and the case with 'nosuch' cannot tell the two apart.

I add a few more cases where the mistake sits behind something valid: an IPv6 route after a good IPv4 one, and an empty green after a good blue. There is also a weight given as a string, an unknown key in a member, and a syntax error. For the unknown key I expect only the path up to the member, and for the syntax error only "line 1, column ", because I do not want to pin wording that I merely infer.

The loop that runs the table writes the file, calls `reload`, and checks the text inside a catch block. I want each document checked in two ways: once through `readText`, which only reads, and once through `reload`. Two such try blocks would be clumsy, so a fixture helper runs an operation and returns the text of the `std::invalid_argument`, or "not refused" when nothing is thrown. That fallback cannot start with the file's path, so an accepted bad document still fails as it does now. `ConfigFile` promises the same errors for both ways in, so I also expect the two messages to be equal.

Take the document with green only and the route over blue. Under the present lines it is simply never tried. Under the new ones, `readText` and `reload` each yield the path, a colon and the message about 'blue', and the comparison of `state()` with `before` then confirms that blue and its route are still there.

The table always starts from a good file that is already applied. The opposite order is worth its own test: the very first file has a valid blue group but a route over 'nosuch'. If blue had been applied or recorded before the refusal, the next good file would either have blue refused as a duplicate or skip it as already known. The test expects the good file to apply with no refusals and some changes, the route to appear over "nextHopGroupAdj:5", and a second reload to count 0 changes.

I do not check an exact number of changes for that good file, since the count depends on how the sections split their work into operations. I also add the headers for `std::vector` and `std::invalid_argument`, which this test code uses directly. Everything goes through statements, shows and configuration calls that the agent already offers, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
 // where a scenario FEC and a next-hop group's FEC share an index; `show
 // route` lists the members of a route's group and whether each resolved;
 // the configuration file's "nhg" section applies groups and routes over
-// them, and refuses a bad one whole, naming its place.
+// them, and refuses a bad one whole, naming its place. Names and groups are
+// the same after a restart of the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/ScenarioRunner.h"
@@ -61,6 +64,27 @@
     return found;
   }
 
+  // Each show that names the FECs in use gives exactly `names`.
+  void expectShowsName(std::set<std::string> const& names) const {
+    struct Place {
+      char const* show;
+      bool json;
+      char const* re;
+    };
+    Place const places[] = {
+        {"adj", true, R"re("fec": "([^"]+)")re"},
+        {"routes", true, R"re("fec": "([^"]+)")re"},
+        {"routes", false, R"( fec (\S+) l2adj)"},
+        {"chip", false, R"(Route fec (\S+) l2adj)"},
+        {"inputs", false, R"(-> fec (\S+))"},
+        {"l2adj", false, R"( fecs (\S+): )"},
+    };
+    for (auto const& p : places) {
+      std::string const text = agent_.show(p.show, p.json);
+      EXPECT_EQ(all(text, p.re), names) << "show " << p.show << (p.json ? " json" : "") << "\n" << text;
+    }
+  }
+
   KorAgent::Agent agent_{Vix::makePtr<Vix::ManualTimeSource>(0.0)};
 };
 
@@ -70,18 +94,13 @@
   // report below must yield exactly these two names, never one for both.
   std::set<std::string> const both{"5", "nextHopGroupAdj:5"};
   // Two FECs, two names: the shows keep them apart.
-  EXPECT_EQ(all(agent_.show("adj", true), R"re("fec": "([^"]+)")re"), both) << agent_.show("adj", false);
-  EXPECT_EQ(all(agent_.show("routes", true), R"re("fec": "([^"]+)")re"), both);
-  EXPECT_EQ(all(agent_.show("routes", false), R"( fec (\S+) l2adj)"), both);
-  EXPECT_EQ(all(agent_.show("chip", false), R"(Route fec (\S+) l2adj)"), both);
+  expectShowsName(both);
   std::string const inputs = agent_.show("inputs", false);
-  EXPECT_EQ(all(inputs, R"(-> fec (\S+))"), both) << inputs;
   // The indented fec lines of the inputs show list only the scenario FEC, so just "5" is expected
   // there.
   EXPECT_EQ(all(inputs, R"(\n    fec (\S+) )"), std::set<std::string>{"5"}) << inputs;
   EXPECT_EQ(all(traces, R"(handleFec vrf: default, fecId: (\S+))"), both) << traces;
   EXPECT_EQ(all(traces, R"(Create adj entry: (\S+))"), both);
-  EXPECT_EQ(all(agent_.show("l2adj", false), R"( fecs (\S+): )"), (std::set<std::string>{"5", "nextHopGroupAdj:5"}));
   std::string const ff = run("cmd FF4 a\n");
   // "cmd FF4 a" lists every FEC; the capture is the name in front of its type word, forward or
   // nexthopGroup.
@@ -93,6 +112,25 @@
   EXPECT_EQ(one.find("nexthopGroup"), std::string::npos) << one;
   // A name with any other prefix is refused, and this exact line is the whole answer.
   EXPECT_EQ(run("cmd FF4 tunnel:5\n"), "Invalid index: tunnel:5\n");
+}
+
+TEST_F(NhgShowsTest, NamesAndGroupMembersAreTheSameAfterARestart) {
+  run(kTwoFives);
+  std::set<std::string> const both{"5", "nextHopGroupAdj:5"};
+  agent_.restart();
+  ASSERT_EQ(agent_.restarts(), 1u);
+  // The trace level is kept across the restart, so the new run of the library traces both FECs
+  // again.
+  std::string const traces = run("run until idle\n");
+  EXPECT_EQ(all(traces, R"(handleFec vrf: default, fecId: (\S+))"), both) << traces;
+  expectShowsName(both);
+  std::string const ff = run("cmd FF4 a\n");
+  EXPECT_EQ(all(ff, R"(\n +(\S+) +(?:forward|nexthopGroup) )"), both) << ff;
+  std::string const text = run("show route default 10.0.0.1\n");
+  EXPECT_NE(text.find("\n  group blue id 5\n    10.1.0.2 Vlan10 weight 1 resolved\n"
+                      "    10.1.0.3 Vlan10 vlan 10 weight 1 labels 100,200 unresolved\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(NhgShowsTest, ShowRouteListsTheGroupsMembersAndWhetherEachResolved) {
@@ -119,6 +157,10 @@
   // group as not published.
   std::string const gone = run("nhg del blue\nrun until idle\nshow route default 10.0.0.1\n");
   EXPECT_NE(gone.find("group (not published) id 5"), std::string::npos) << gone;
+  // Published again with another member, the group is found by the route that stayed.
+  run("nhg add blue id 5 via 10.1.0.3 Vlan10\nrun until idle\n");
+  std::string const back = run("show route default 10.0.0.1\n");
+  EXPECT_NE(back.find("\n  group blue id 5\n    10.1.0.3 Vlan10 weight 1 resolved\n"), std::string::npos) << back;
 }
 
 // Each test gets its own temporary directory, made from the mkdtemp template, and a ConfigFile
@@ -137,6 +179,16 @@
     // text.
     std::ofstream(path_, std::ios::trunc) << text;
     return file_->reload(agent_);
+  }
+  // The message `op` is refused with, or "not refused", which starts with no file's path.
+  template <class Op>
+  static std::string refusal(Op const& op) {
+    try {
+      op();
+    } catch (std::invalid_argument const& e) {
+      return e.what();
+    }
+    return "not refused";
   }
   // The nhg, inputs and routes JSON shows together form the state that a refused file must leave
   // untouched.
@@ -186,6 +238,43 @@
   EXPECT_NE(after.find("10.0.0.0/8 nexthopGroupRoute fec nextHopGroupAdj:7"), std::string::npos) << after;
   // The IPv6 route left the file, so the reload withdrew it.
   EXPECT_EQ(after.find("2001:db8::/32"), std::string::npos) << after;
+}
+
+TEST_F(NhgSectionTest, ShowRouteFollowsAConfiguredGroupThroughReloads) {
+  std::string const route = R"("10.0.0.0/8": { "group": "green" })";
+  auto r = reload(nhgFile(kGreen, route));
+  ASSERT_TRUE(r.refusals().empty()) << r.text(path_);
+  agent_.init();
+  ASSERT_TRUE(agent_.runUntilIdle());
+  std::string text = run("show route default 10.0.0.1\n");
+  EXPECT_NE(text.find("\n  group green id 6\n    10.1.0.4 Vlan10 weight 2 labels 7 unresolved\n"), std::string::npos)
+      << text;
+  std::string const json = run("show route default 10.0.0.1 json\n");
+  EXPECT_NE(json.find(R"("group": {"name": "green", "id": 6, "members": [{"nextHop": "10.1.0.4", "intf": "Vlan10", )"
+                      R"("vlan": null, "weight": 2, "labels": [7], "resolved": false}]})"),
+            std::string::npos)
+      << json;
+  // The member changes under the same name and id: the standing route shows the new one.
+  std::string const changed =
+      R"("green": { "id": 6, "members": [ { "nextHop": "10.1.0.4", "interface": "Vlan10", "weight": 3, "labels": [8] } ] })";
+  r = reload(nhgFile(changed, route));
+  ASSERT_TRUE(r.refusals().empty()) << r.text(path_);
+  ASSERT_TRUE(agent_.runUntilIdle());
+  text = run("show route default 10.0.0.1\n");
+  EXPECT_NE(text.find("\n  group green id 6\n    10.1.0.4 Vlan10 weight 3 labels 8 unresolved\n"), std::string::npos)
+      << text;
+  // The neighbour comes: the configured member resolves.
+  run("intf add Ethernet1\narp add default 10.1.0.4 00:1c:73:00:00:04 Vlan10\n"
+      "mac add 10 00:1c:73:00:00:04 Ethernet1\nrun until idle\n");
+  text = run("show route default 10.0.0.1\n");
+  EXPECT_NE(text.find("10.1.0.4 Vlan10 weight 3 labels 8 resolved\n"), std::string::npos) << text;
+  // The route leaves the file, the group stays.
+  r = reload(nhgFile(changed, ""));
+  ASSERT_TRUE(r.refusals().empty()) << r.text(path_);
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_EQ(agent_.show("routes", false).find("10.0.0.0/8"), std::string::npos);
+  EXPECT_NE(agent_.show("nhg", false).find("green id 6 members {10.1.0.4 Vlan10 weight 3 labels 8}"),
+            std::string::npos);
 }
 
 TEST_F(NhgSectionTest, ABadGroupOrRouteIsRefusedWholeNamingItsPlace) {
@@ -213,17 +302,31 @@
                ""),
        "/nhg/groups/blue/members/1/nextHop: an IPv6 next hop in an IPv4 group"},
       {nhgFile(R"("blue": { "id": 5, "members": [] })", ""), "/nhg/groups/blue/members: a group has one member or more"},
+      // The agent still has blue from the good file, but this file does not define it.
+      {nhgFile(kGreen, R"("10.0.0.0/8": { "group": "blue" })"),
+       "/nhg/routes/default/10.0.0.0~18/group: no group 'blue' in /nhg/groups"},
+      // A good route or group in front of the bad one does not hide it.
+      {nhgFile(kBlue, R"("10.0.0.0/8": { "group": "blue" }, "2001:db8::/32": { "group": "nosuch" })"),
+       "/nhg/routes/default/2001:db8::~132/group: no group 'nosuch' in /nhg/groups"},
+      {nhgFile(std::string(kBlue) + R"(, "green": { "id": 6, "members": [] })", ""),
+       "/nhg/groups/green/members: a group has one member or more"},
+      {nhgFile(R"("blue": { "id": 5, "members": [ { "nextHop": "10.1.0.2", "interface": "Vlan10", "weight": "two" } ] })",
+               ""),
+       "/nhg/groups/blue/members/0/weight: "},
+      {nhgFile(R"("blue": { "id": 5, "members": [ { "nextHop": "10.1.0.2", "interface": "Vlan10", "wieght": 2 } ] })",
+               ""),
+       "/nhg/groups/blue/members/0"},
+      // A syntax error has no pointer; its place is the line and column.
+      {R"({ "nhg": })", "line 1, column "},
   };
   for (auto const& b : bad) {
-    std::ofstream(path_, std::ios::trunc) << b.text;
-    try {
-      file_->reload(agent_);
-      ADD_FAILURE() << "not refused: " << b.message;
-    } catch (std::invalid_argument const& e) {
-      // rfind at position 0 returns 0 only when the message starts with the file's path, ": ",
-      // then the expected place and text.
-      EXPECT_EQ(std::string(e.what()).rfind(path_ + ": " + b.message, 0), 0u) << e.what();
-    }
+    // rfind at position 0 returns 0 only when the message starts with the file's path, ": ",
+    // then the expected place and text.
+    std::string const expected = path_ + ": " + b.message;
+    std::string const refused = refusal([&] { reload(b.text); });
+    EXPECT_EQ(refused.rfind(expected, 0), 0u) << refused << "\nexpected: " << expected;
+    // Reading the document without applying it gives the same answer.
+    EXPECT_EQ(refusal([&] { file_->readText(b.text); }), refused);
     ASSERT_TRUE(agent_.runUntilIdle());
     // Each refusal must leave nhg, inputs and routes exactly as the good file left them, even
     // after the loop runs until idle.
@@ -234,4 +337,20 @@
   EXPECT_EQ(reload(good).changes(), 0u);
 }
 
+TEST_F(NhgSectionTest, ARefusedFirstFileLeavesEverythingToTheNextOne) {
+  // blue itself is good here; only the route over nosuch is not.
+  std::string const refused = refusal([&] { reload(nhgFile(kBlue, R"("10.0.0.0/8": { "group": "nosuch" })")); });
+  EXPECT_NE(refused.find("no group 'nosuch' in /nhg/groups"), std::string::npos) << refused;
+  // Had blue been applied or recorded, the good file would find it taken or leave it out.
+  std::string const good = nhgFile(kBlue, R"("10.0.0.0/8": { "group": "blue" })");
+  auto const r = reload(good);
+  ASSERT_TRUE(r.refusals().empty()) << r.text(path_);
+  EXPECT_GT(r.changes(), 0u);
+  agent_.init();
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_NE(agent_.show("nhg", false).find("blue id 5"), std::string::npos);
+  EXPECT_NE(agent_.show("routes", false).find("10.0.0.0/8 nexthopGroupRoute fec nextHopGroupAdj:5"), std::string::npos);
+  EXPECT_EQ(reload(good).changes(), 0u);
+}
+
 }  // namespace
